The photo fixture always runs the exiftool it finds on PATH, or /usr/bin/exiftool when PATH has none. Someone who wants to run the tests or benchmarks against another exiftool, such as a newer release unpacked in a folder, has to rearrange PATH for the whole run. Let the environment variable PHOTO_FIXTURE_EXIFTOOL name the program, either as a path or as a command name. A wrong value must fail rather than quietly use the usual exiftool. The fixture's warnings about exiftool should say which program was used, and whether the variable chose it. Without the variable, the same program is found as today.

The choice of program sits in exiftool_program. It asks QStandardPaths::findExecutable for "exiftool" and returns /usr/bin/exiftool when that search gives an empty string. Nothing else influences the result, so the only way to direct the fixture to another exiftool is to change PATH. That also affects every other program the test run looks up there, which is a heavy tool for a small wish.

An environment variable suits this best. The test and benchmark programs call the fixture from many places, and a new parameter on tag, make_photo and run_exiftool would have to be passed through all of them. A variable read inside exiftool_program reaches them without any call being altered. The end-to-end benchmark also starts its own exiftool with exiftool_program(), so it follows the same choice. I name the variable PHOTO_FIXTURE_EXIFTOOL, because it controls the fixture and should not suggest that the application under test obeys it.

The value can take two forms. If it contains a slash, I treat it as a path and make it absolute with QFileInfo, which this code already uses for photo paths. If it has no slash, I treat it as a command name and look it up with findExecutable. I don't want to pass both forms to findExecutable, because it searches a relative name in the PATH folders, while a person who types tools/exiftool means the folder they are standing in.

Suppose PATH leads to /usr/bin/exiftool, the working directory is /src and the variable holds tools/exiftool. The present lines ignore the variable and return /usr/bin/exiftool. The new lines return /src/tools/exiftool. If the variable instead holds exiftool-dev and that command lies in /opt/bin on PATH, the present lines still return /usr/bin/exiftool, while the new ones return /opt/bin/exiftool-dev.

A value that leads nowhere needs care. Falling back to the usual exiftool would be the worst outcome, because the run would pass and its result would be credited to a program that never ran. So a path is returned without checking that it exists, and a command name that findExecutable cannot find is returned as it stands. The start then fails, and the existing handling takes over: run_exiftool gives an empty QByteArray and tag gives false. An unset variable and an empty one both mean that no choice was made, so the PATH search and its fallback run exactly as they do now.

Once the program can be chosen, the warnings have to say which one was used. Today both "exiftool did not run:" warnings print only errorString, which probably gives the system's reason without the path that was tried. With a mistyped variable, that would leave the reader guessing. I therefore put the program after the prefix and add the variable's name when it made the choice. For the value /opt/none/exiftool, the warning names /opt/none/exiftool (from PHOTO_FIXTURE_EXIFTOOL) and then gives errorString.

The "exiftool failed:" warning in tag gets the same description. It appears after a crash or a non-zero exit code, and there the question of which exiftool refused the tags matters just as much, since another release may not accept the same set. The standard error and standard output still follow in their present order. The prefixes of all these warnings stay the same, although the text after them changes, so a test that matches a complete message would need checking.

The description takes the program from the QProcess itself rather than calling exiftool_program again. That way it reports what was really started, and it doesn't repeat the PATH search. It does read the variable again to decide whether to mention it, which is accurate as long as nobody changes the environment between the start and the warning. The two small helpers stay in an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

A relative path is resolved on each call against the working directory of that moment. If a test changes directory halfway through, the same value would lead somewhere else, so an absolute path is the safer value for such a suite. I don't store the first answer, because a test that sets the variable with qputenv should see the effect at once. The comments on exiftool_program and at the top of the source also have to mention the variable, since they describe how the program is found.

A test should pin down exiftool_program for an absolute path, a relative path with a slash, a command name on PATH, and an empty value, which must give the same result as an unset variable. It should also point the variable at a path that does not exist, then check that tag returns false and run_exiftool returns nothing. Such a test has to restore the variable afterwards, or later cases in the same program would inherit the broken choice.

@@ -4,6 +4,9 @@
  * finish_unless_stuck, so an exiftool that is slow but still working is waited for, while one that
  * has stood still too long is killed. make_photo picks the image format from the file suffix,
  * writes the pixels, and calls tag only when it has tags to write.
+ *
+ * Set the environment variable PHOTO_FIXTURE_EXIFTOOL to a path or a command name to run another
+ * exiftool than the one on PATH, for example a newer release unpacked in some folder.
  */
 #include "process_movement.h"
 #include "photo_fixture.h"
@@ -20,10 +23,45 @@
 
 namespace photo_fixture
 {
-// Looks the program up on PATH first. If it is not found there, the fixed fallback path is used;
-// when that path does not exist either, start fails and the callers print errorString.
+namespace
+{
+// The environment variable that names the exiftool to run.
+constexpr char program_variable[] = "PHOTO_FIXTURE_EXIFTOOL";
+
+// The program the environment variable asks for; empty when the variable is unset or empty.
+QString chosen_program()
+{
+    const QString chosen = qEnvironmentVariable(program_variable);
+    if (chosen.isEmpty())
+        return QString();
+    // A value with a slash is a path, and a relative one starts at the working directory.
+    // findExecutable would look for it below the folders of PATH instead.
+    if (chosen.contains(QLatin1Char('/')))
+        return QFileInfo(chosen).absoluteFilePath();
+    // A command name that is not on PATH is given back as it is, so that start fails on it.
+    const QString found = QStandardPaths::findExecutable(chosen);
+    return found.isEmpty() ? chosen : found;
+}
+
+// The program of `process` for a warning, with the variable's name when that chose it.
+QString describe_program(const QProcess& process)
+{
+    if (qEnvironmentVariableIsEmpty(program_variable))
+        return process.program();
+    return QStringLiteral("%1 (from %2)").arg(process.program(), QString::fromLatin1(program_variable));
+}
+}
+
+// A program chosen through the environment variable always wins, even one that does not exist: a
+// quiet fallback would hide that another exiftool ran than the one asked for.
+// Otherwise looks the program up on PATH. If it is not found there, the fixed fallback path is
+// used. When the resulting program does not exist, start fails and the callers print its name and
+// errorString.
 QString exiftool_program()
 {
+    const QString chosen = chosen_program();
+    if (!chosen.isEmpty())
+        return chosen;
     const QString found = QStandardPaths::findExecutable(QStringLiteral("exiftool"));
     return found.isEmpty() ? QStringLiteral("/usr/bin/exiftool") : found;
 }
@@ -51,7 +89,7 @@
     // timeout_ms is how long exiftool may stand still, not how long it may run in all. A failed
     // start or a killed process both give an empty result.
     if (!process.waitForStarted(10000) || !finish_unless_stuck(process, timeout_ms)) {
-        qWarning() << "exiftool did not run:" << process.errorString();
+        qWarning() << "exiftool did not run:" << describe_program(process) << process.errorString();
         return QByteArray();
     }
     return process.readAllStandardOutput();
@@ -74,13 +112,14 @@
     // Uses the default still limit from test_patience.h, unlike run_exiftool, whose callers choose
     // their own.
     if (!process.waitForStarted(10000) || !finish_unless_stuck(process)) {
-        qWarning() << "exiftool did not run:" << process.errorString();
+        qWarning() << "exiftool did not run:" << describe_program(process) << process.errorString();
         return false;
     }
     // A crash counts as failure here, and so does a normal exit with a non-zero code, which
     // exiftool gives when it could not write a file.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning() << "exiftool failed:" << process.readAllStandardError() << process.readAllStandardOutput();
+        qWarning() << "exiftool failed:" << describe_program(process) << process.readAllStandardError()
+                   << process.readAllStandardOutput();
         return false;
     }
     return true;
